Report descriptors that nest Push items deeper than 64 levels get a wrong input report length. The Push items past that limit are dropped without trace, but their Pop items still take a saved state each. All outer levels are then restored too early, and Input items after them are summed with another level's Report Size, Report Count and Report ID. A Pop that belongs to one of the first 64 levels should restore the state of its own Push, even after deeper nesting. The limit on saved states must stay, and descriptors with shallower nesting must give the same results as today.

The walk keeps the current Report Size, Report Count and Report ID in `global` and saves copies of it in `stack`. A Push item appends a copy only while `stack.size()` is below `kMaxPushDepth`, which is 64. A Pop item restores the last copy and removes it whenever the stack is not empty. The two cases do not agree about depth: a Push past the limit leaves no record, yet its Pop consumes an entry that belongs to another Push.

The effect goes beyond the deepest level. After one dropped Push, its Pop removes the entry of the 64th Push, the next Pop removes the entry of the 63rd, and so on outwards. Each outer level is therefore restored one Pop too early, and the last Pop finds an empty stack and does nothing. With more dropped Push items the shift grows by one level for each. An Input item multiplies whatever `ReportSize` and `ReportCount` hold at that moment and adds the product under the current `ReportId`, so both the size and the report it is charged to can be wrong.

A concrete descriptor shows it. It sets Report Size 8 and Report Count 64, pushes once, sets Report Count 1, and pushes 64 more times, which makes 65 Push items in total. Then come 64 Pop items, an Input item, one last Pop and a second Input item. Properly paired, the first Input item sees a count of 1 and adds 8 bits, and the second sees a count of 64 and adds 512 bits, which makes 520 bits.

Under the present lines the 65th Push is dropped, and the 64 Pop items empty the stack. The last of them restores the very first saved state, with Report Count 64, so the first Input item already adds 512 bits. The final Pop has nothing to restore, and the second Input item adds 512 more. The sum is 1024 bits instead of 520. With the report id byte counted, that is a length of 129 where 66 is right.

The missing piece is a count of the Push items that are open but not saved. I want Push to increase that count once the limit is reached, and Pop to reduce it before it removes any saved state. In the example, the first Pop then only lowers the count from 1 to 0, and the next 63 remove the entries of the 64th down to the second Push. The current Report Count is 1 at the first Input item, the last Pop brings back 64, and the sum comes to 520 bits.

What a Pop should restore while the count is above zero needs some care. Leaving the current state alone looks natural, but it would be worse than today in one case. Suppose Report Size is 8 and Report Count is 64, 65 Push items follow, then Report Count 1, one Pop and an Input item. Today the Pop restores the state of the 64th Push, which is also what the dropped 65th would have saved, so the Input item correctly adds 512 bits. Leaving the state alone would keep the count of 1 and add only 8 bits.

So a Pop past the limit still copies the last saved state into the current one, but it keeps that entry and lowers the count instead. This gives the same 512 bits here, and the 64th level's own Pop can use the entry later. It is not exact if the descriptor changes a value between the 64th Push and a deeper one, because that intermediate state is not stored. In that case the nearest saved state is the best available answer, and the first such Pop gives the same state as today.

Raising `kMaxPushDepth` would only move the point where the pairing breaks. Dropping the limit would make the pairing exact, but it would also give up what the comment on the constant promises, namely that endless Push items cannot grow the stack without limit. A single `size_t` costs nothing per level, and it cannot exceed the number of Push items in the descriptor, so I keep the limit and add the counter.

The current state, the saved states and the counter now depend on one another, so they belong in one small class rather than in three locals that the loop has to keep consistent. `GlobalItems` takes over the switch on the tag in `Apply` and offers the current values through `Current`. The loop keeps the decision about what an Input item adds. It also keeps setting `NumberedReports` on a Report ID item, because that flag belongs to the layout and must not be undone by a Pop.

For nesting up to 64 levels the counter never leaves zero, so Push saves and Pop restores and removes exactly as they do now. A Pop without any saved state still does nothing. Tags without a case still fall through to `default` and change nothing. The signature stays as it is, so the caller in the system HID controller and the fuzz target need no change. The comment on the limit says that items past 64 are ignored, which stops being true, so it has to say that they are counted.

A test should build the 65-level descriptor from the first example and expect an `InputReportLength` of 66, since today's result of 129 separates the two behaviours clearly. A second one should use the descriptor with Report Count 1 set after the 65th Push and expect 65, which guards the choice to restore the last saved state. A shallow pair, with one Push, a changed count, one Pop and an Input item, is worth pinning too, along with a stray Pop at the start. The existing expectations for the plain and numbered descriptors should hold unchanged.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item, keeping the global Report Size, Report Count and
  * Report ID (saved and restored by Push and Pop), and sums for each report id the bits that its
  * Input items add. The longest sum, rounded up to bytes plus one id byte, becomes the input report
- * length. Any Report ID item marks the reports as numbered.
+ * length. Any Report ID item marks the reports as numbered. Push items nested too deep to be saved
+ * are still counted, so that the Pop items of the outer levels restore the right state.
  */
 #include "link/report_descriptor.h"
 
@@ -24,7 +25,7 @@
 constexpr int kTagPop = 0xB;
 constexpr uint8_t kLongItemPrefix = 0xFE;
 // Caps the Push stack, so a descriptor of endless Push items cannot grow it without limit; Push
-// items past 64 are ignored.
+// items past 64 are counted but save no state.
 constexpr size_t kMaxPushDepth = 64;
 
 struct GlobalState {
@@ -33,13 +34,56 @@
     uint32_t ReportId = 0;
 };
 
+// The global items in effect, together with the states that Push saves for the matching Pop.
+class GlobalItems {
+public:
+    const GlobalState& Current() const { return current_; }
+
+    // Takes one global item; a tag that does not matter here changes nothing.
+    void Apply(int tag, uint32_t data) {
+        switch (tag) {
+            case kTagReportSize:
+                current_.ReportSize = data;
+                break;
+            case kTagReportCount:
+                current_.ReportCount = data;
+                break;
+            case kTagReportId:
+                current_.ReportId = data;
+                break;
+            case kTagPush:
+                if (saved_.size() < kMaxPushDepth)
+                    saved_.push_back(current_);
+                else
+                    ++unsaved_;
+                break;
+            case kTagPop:
+                if (saved_.empty()) break;
+                // The Pop of an unsaved Push gets the nearest saved state, which stays on the stack
+                // for the Pop it belongs to.
+                current_ = saved_.back();
+                if (unsaved_ > 0)
+                    --unsaved_;
+                else
+                    saved_.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    GlobalState current_;
+    std::vector<GlobalState> saved_;
+    size_t unsaved_ = 0;  // open Push items past kMaxPushDepth
+};
+
 }  // namespace
 
 InputReportLayout ReadInputReportLayout(std::span<const uint8_t> descriptor) {
     InputReportLayout layout;
     std::map<uint32_t, uint64_t> inputBits;  // per report id
-    GlobalState global;
-    std::vector<GlobalState> stack;
+    GlobalItems globals;
     size_t pos = 0;
     while (pos < descriptor.size()) {
         const uint8_t prefix = descriptor[pos];
@@ -63,31 +107,12 @@
         if (type == kTypeMain && tag == kTagInput) {
             // Input items before any Report ID count under id 0; for example, Report Size 8 and
             // Count 64 add 512 bits.
-            inputBits[global.ReportId] += static_cast<uint64_t>(global.ReportSize) * global.ReportCount;
+            const GlobalState& state = globals.Current();
+            inputBits[state.ReportId] += static_cast<uint64_t>(state.ReportSize) * state.ReportCount;
         } else if (type == kTypeGlobal) {
-            switch (tag) {
-                case kTagReportSize:
-                    global.ReportSize = data;
-                    break;
-                case kTagReportCount:
-                    global.ReportCount = data;
-                    break;
-                case kTagReportId:
-                    global.ReportId = data;
-                    layout.NumberedReports = true;
-                    break;
-                case kTagPush:
-                    if (stack.size() < kMaxPushDepth) stack.push_back(global);
-                    break;
-                case kTagPop:
-                    if (!stack.empty()) {
-                        global = stack.back();
-                        stack.pop_back();
-                    }
-                    break;
-                default:
-                    break;
-            }
+            globals.Apply(tag, data);
+            // Kept outside the global state, so that a Pop does not take it back.
+            if (tag == kTagReportId) layout.NumberedReports = true;
         }
         pos += 1 + dataSize;
     }
